The constant tables in this file are spelled out in two different ways. The three station tables list every station number by hand, through a separate macro per group that stays defined afterwards. DefaultMap generates its entries from a typed function, using repetition macros that serve that table alone. Please make the four tables use one common way of listing consecutive entries, so that a table states only its rule and its starting point and no helper macro outlives the tables. The contents, order, types and names of the tables must stay exactly as they are.

The file builds four constant tables, and it does so in two styles. g_PortGroup_1_16, g_PortGroup_17_32 and g_PortGroup_33_48 each have their own macro, KV_G1, KV_G2 or KV_G3, which wraps KV_STATION, and each table then writes out sixteen invocations with the station numbers typed in. DefaultMap instead calls DefaultEntry for each index and lets KV_E4, KV_E16 and KV_E64 produce the consecutive indices. Both styles do the same job, which is to evaluate a rule for a run of consecutive numbers.

The cost of the first style is that 48 station numbers are maintained by hand, although each of them is just the previous one plus one. A repeated or skipped number still compiles, because the array bound of 16 rejects only too many initialisers. That matters here, because cPortGroup looks a station up by its position in the table and answers -1 when the number stored there differs. A single mistyped number would therefore make a station disappear from its group.

The macros are also less tidy than they need to be. KV_E4, KV_E16 and KV_E64 are undefined straight after the static_assert, but nothing beside the station tables undefines KV_STATION or the three group macros. KV_STATION also builds an untyped brace list, so its link to STATION_MAP_ENTRY exists only where the list is used. A constexpr function returning STATION_MAP_ENTRY states that link directly, and DefaultMap already relies on a function call for its entries.

So I make the station rule a function, StationEntry, which takes the station, the voice stream, the signalling stream and the slot. Three small functions on top of it hold what really differs between the groups: streams 0 and 3 with slot s - 1, streams 1 and 4 with slot s - 15, and streams 2 and 5 with slot s - 29. They sit together in an unnamed namespace, each under the comment that already describes its group, so the three wirings can be compared at a glance.

For the repetition I generalise the existing macros instead of adding a second set. KV_RUN4, KV_RUN16 and KV_RUN64 take the entry function as their first argument and the first index as their second. A station table becomes KV_RUN16 with its function and its first station, and DefaultMap becomes eight KV_RUN64 runs of DefaultEntry. The new names fit because the macros no longer belong to one table. They must now be defined ahead of the first station table, and they are still undefined after the last use.

I considered folding the three groups into one formula over a station index, since the streams rise by one and the first slot by two from group to group. I decide against it, because that regularity describes how the stations happen to be wired, and a formula would hide the stream numbers that a reader wants to check. Filling the arrays in a loop at start-up is also possible, but the tables are const and are better initialised before any code runs. Constexpr calls with constant arguments keep that property, and a single return statement in each function stays within C++11.

Take station 17. Today KV_G2(17) expands to 17, voice streams 1 and 1, signalling streams 4 and 4, slot 2, and five fields of -1. With the new form, the first element of KV_RUN16(PortGroupEntry_17_32, 17) calls StationEntry(17, 1, 4, 2), which returns the same eleven values. The last element of that run adds 12 and then 3 to 17, so it is station 32 with slot 17, just as KV_G2(32) gives now.

DefaultMap works the same way at its far end. KV_E64(448) currently reaches its last entry by adding 48, 12 and 3, which makes 511. KV_RUN64(DefaultEntry, 448) adds the same offsets in the same order, so DefaultEntry receives the same index. Since its argument expressions keep their form, the function itself does not have to change, and the static_assert still checks the size of 1024 bytes.

The detail that needs care is macro expansion. The index argument is parenthesised before each offset is added, so nested runs add up correctly. The entry argument is a bare function name followed by its own parentheses, so each element is an ordinary call. Since every element is a complete STATION_MAP_ENTRY value, it initialises exactly one array element, and the -1 values for the logical fields stay in one place.

No caller has to change, because the array names, types and bounds match their extern declarations. A test should pin down the first and last station of each group with all eleven fields, for example 33 with streams 2 and 5 and slot 4, and 48 with the same streams and slot 19. It should also check that station numbers rise by one within each table. For DefaultMap, comparing all 512 values with the present ones would cover the shared repetition.

@@ -5,30 +5,43 @@
 #include <cstdio>
 #include <cstring>
 
+namespace {
+
 // A station: voice on one pair of local streams, signalling on another, one
 // physical timeslot on all four; logical fields unassigned until the map runs.
-#define KV_STATION(s, voice, signal, slot) \
-    { s, voice, voice, signal, signal, slot, -1, -1, -1, -1, -1 }
+constexpr STATION_MAP_ENTRY StationEntry(int32_t s, int32_t voice, int32_t signal, int32_t slot) {
+    return {s, voice, voice, signal, signal, slot, -1, -1, -1, -1, -1};
+}
 
 // Stations 1-16: QSLAC voice on stream 0, EPLD signalling on stream 3, slots 0-15.
-#define KV_G1(s) KV_STATION(s, 0, 3, (s)-1)
+constexpr STATION_MAP_ENTRY PortGroupEntry_1_16(int32_t s) { return StationEntry(s, 0, 3, s - 1); }
+
+// Stations 17-32: streams 1 and 4, slots 2-17.
+constexpr STATION_MAP_ENTRY PortGroupEntry_17_32(int32_t s) { return StationEntry(s, 1, 4, s - 15); }
+
+// Stations 33-48: streams 2 and 5, slots 4-19.
+constexpr STATION_MAP_ENTRY PortGroupEntry_33_48(int32_t s) { return StationEntry(s, 2, 5, s - 29); }
+
+}  // namespace
+
+// Runs of 4, 16 and 64 table elements: the function entry called with i, i + 1
+// and so on. Shared by the tables below and undefined after the last of them.
+#define KV_RUN4(entry, i) entry(i), entry((i) + 1), entry((i) + 2), entry((i) + 3)
+#define KV_RUN16(entry, i) \
+    KV_RUN4(entry, i), KV_RUN4(entry, (i) + 4), KV_RUN4(entry, (i) + 8), KV_RUN4(entry, (i) + 12)
+#define KV_RUN64(entry, i) \
+    KV_RUN16(entry, i), KV_RUN16(entry, (i) + 16), KV_RUN16(entry, (i) + 32), KV_RUN16(entry, (i) + 48)
+
 const STATION_MAP_ENTRY g_PortGroup_1_16[16] = {
-    KV_G1(1), KV_G1(2),  KV_G1(3),  KV_G1(4),  KV_G1(5),  KV_G1(6),  KV_G1(7),  KV_G1(8),
-    KV_G1(9), KV_G1(10), KV_G1(11), KV_G1(12), KV_G1(13), KV_G1(14), KV_G1(15), KV_G1(16),
+    KV_RUN16(PortGroupEntry_1_16, 1),
 };
 
-// Stations 17-32: streams 1 and 4, slots 2-17.
-#define KV_G2(s) KV_STATION(s, 1, 4, (s)-15)
 const STATION_MAP_ENTRY g_PortGroup_17_32[16] = {
-    KV_G2(17), KV_G2(18), KV_G2(19), KV_G2(20), KV_G2(21), KV_G2(22), KV_G2(23), KV_G2(24),
-    KV_G2(25), KV_G2(26), KV_G2(27), KV_G2(28), KV_G2(29), KV_G2(30), KV_G2(31), KV_G2(32),
+    KV_RUN16(PortGroupEntry_17_32, 17),
 };
 
-// Stations 33-48: streams 2 and 5, slots 4-19.
-#define KV_G3(s) KV_STATION(s, 2, 5, (s)-29)
 const STATION_MAP_ENTRY g_PortGroup_33_48[16] = {
-    KV_G3(33), KV_G3(34), KV_G3(35), KV_G3(36), KV_G3(37), KV_G3(38), KV_G3(39), KV_G3(40),
-    KV_G3(41), KV_G3(42), KV_G3(43), KV_G3(44), KV_G3(45), KV_G3(46), KV_G3(47), KV_G3(48),
+    KV_RUN16(PortGroupEntry_33_48, 33),
 };
 
 namespace {
@@ -44,16 +57,16 @@
 
 }  // namespace
 
-#define KV_E4(b) DefaultEntry(b), DefaultEntry((b) + 1), DefaultEntry((b) + 2), DefaultEntry((b) + 3)
-#define KV_E16(b) KV_E4(b), KV_E4((b) + 4), KV_E4((b) + 8), KV_E4((b) + 12)
-#define KV_E64(b) KV_E16(b), KV_E16((b) + 16), KV_E16((b) + 32), KV_E16((b) + 48)
 const uint16_t DefaultMap[L2P_STREAMS * L2P_TIMESLOTS] = {
-    KV_E64(0), KV_E64(64), KV_E64(128), KV_E64(192), KV_E64(256), KV_E64(320), KV_E64(384), KV_E64(448),
+    KV_RUN64(DefaultEntry, 0),   KV_RUN64(DefaultEntry, 64),
+    KV_RUN64(DefaultEntry, 128), KV_RUN64(DefaultEntry, 192),
+    KV_RUN64(DefaultEntry, 256), KV_RUN64(DefaultEntry, 320),
+    KV_RUN64(DefaultEntry, 384), KV_RUN64(DefaultEntry, 448),
 };
 static_assert(sizeof(DefaultMap) == 1024, "the driver loads a 1024-byte table");
-#undef KV_E4
-#undef KV_E16
-#undef KV_E64
+#undef KV_RUN4
+#undef KV_RUN16
+#undef KV_RUN64
 
 // ---------------------------------------------------------------------------
 // cPortGroup
